Settings held in memory are looked up by the exact case of their names, while the registry, the plug-in's other source of settings, ignores case. An in-memory set that spells TextHeight as "textheight" is silently treated as if it had no such setting, so tests and tools can get other values than the plug-in would.

Reading, storing and erasing an in-memory setting should ignore the case of its name. If the supplied values hold several spellings of one name, the settings table's spelling should win. No two settings of the table may come to share a value this way.

MapSettingsReader keeps its values in mValues, a std::map keyed by the name exactly as it was given. The constructor moves the caller's map in unchanged, value calls mValues.find(name), set assigns to mValues[name], and erase passes the name straight to mValues.erase. All of these compare wide strings character by character, so two spellings that differ in one capital letter are two separate entries.

The registry behaves differently: Windows finds a value whatever the case of its name. MapSettingsReader stands in for the registry in tests, tools and callers that already hold their values, so it should answer the same question the same way. The setting names make a slip easy, because paneeleprec is all lower case while MLayerELeLayer and CALTUFTriMODE mix cases irregularly. A misspelt case raises no error either. value returns nothing, which looks exactly like a setting the user never made, and the row's default then usually takes its place.

Take a reader built from a map with the single entry "textheight" and the text "3.5". Today value(L"TextHeight") returns std::nullopt, and since the table gives that setting the default "2.5", a calculation would work with 2.5. With names folded, the constructor keeps the text under "textheight", value folds its argument to the same key, and the result is "3.5". A reader built with the exact name "TextHeight" gives "3.5" both before and after, so callers that already use the table's spelling notice nothing.

I fold names on the way in and on the way out, through one small function, NameKey, which calls wcrtFoldCase. Its contract says that two folded texts are equal exactly when _wcsicmp considers the names equal, which is the comparison I want. The alternatives are a case-insensitive comparator on the map or a scan over the entries with _wcsicmp. The comparator would change the type of mValues and so the class declaration, and the scan would turn each lookup into a walk over the map. Folded keys keep the member's type and the logarithmic find. The cost is one temporary string per call, which is acceptable for short names.

Folding only in value would not be enough. If set still stored under the raw name, a later set(L"TextHeight", L"4") would create a key that a folded lookup can never find. If erase used the raw name, it would remove nothing for any name containing a capital. So the constructor, value, set and erase all have to use the same key. A write-back of a default has to land in the same entry as well. It does so as long as write stores through set, which is worth confirming with a test.

The constructor needs a rule of its own, because a caller's map can legally hold several spellings of one name. Until now each was a separate entry, and the plug-in read the one spelled as in the table. I want that reading to survive, so KeyedByName asks FindSetting whether a name is an exact table name. If it is, insert_or_assign lets its text replace whatever is already under the key. Any other spelling goes through try_emplace, which leaves an existing entry alone.

Suppose the supplied map holds "TEXTHEIGHT" with "3" and "TextHeight" with "3.5". Upper-case letters sort before lower-case ones, so "TEXTHEIGHT" comes first and puts "3" under "textheight". "TextHeight" is a table name, so its "3.5" replaces that text, and value(L"TextHeight") returns "3.5" as it does today. An additional "textheight" entry would come last and change nothing. Asking for "TEXTHEIGHT" gives "3" now and will give "3.5", which is the intended difference. If none of the spellings is the table's, the first in map order wins. That choice is arbitrary but deterministic.

After construction no such preference applies. set overwrites the entry whatever spelling it receives, so the last call wins, and that matches how a registry value behaves when it is stored again under another case.

Folding brings one new hazard. If two rows of the settings table ever had names that differ only in case, one text in memory would answer for both settings. The current names are all distinct without regard to case, but a future row could break that unnoticed. The table is constexpr, so I can check it with a static_assert at no run-time cost. wcrtFoldCase is not constexpr, therefore the check lowers ASCII letters itself, which is sufficient because the names in the table are ASCII. std::wstring_view is needed for the comparison, so I include its header directly.

Tests should build a reader with a wrongly cased name and read it by the table's name, then call set with one spelling and read with another, expecting the newer text. Erasing with a third spelling should leave value returning nothing. One case should construct a reader from several spellings and expect the text of the table's spelling. Another should call ReadSetting on an empty "textheight" entry and then find "2.5" under either spelling, which covers the write-back. An unrelated name must still give nothing.

@@ -2,12 +2,13 @@
  * Turns a Setting into text through its table row; Effective decides whether the stored text
  * stands or the row's fallback applies. SettingText only reads, while ReadSetting may store the
  * fallback back, and the precision functions build on SettingText. MapSettingsReader keeps values
- * in a map for use as a store.
+ * in a map for use as a store; like the registry, it finds them whatever the case of their names.
  */
 #include "SettingsReader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "wcrt.h"
@@ -19,6 +20,44 @@
 // extended-data string can hold.
 constexpr int kMinDecimals = 0;
 constexpr int kMaxDecimals = 16;
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether no two rows of the table have names that differ only in case: in memory they would
+// share one text. Lowering ASCII is enough, as the table's names are ASCII.
+constexpr bool TableNamesDifferBeyondCase() {
+    for (auto a = kSettingsTable.begin(); a != kSettingsTable.end(); ++a) {
+        const std::wstring_view first = a->name;
+        for (auto b = a + 1; b != kSettingsTable.end(); ++b) {
+            const std::wstring_view second = b->name;
+            if (std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                           [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableNamesDifferBeyondCase(), "setting names must differ by more than case");
+
+// The key a name is kept under in memory: names that differ only in case share it.
+std::wstring NameKey(const std::wstring& name) { return wcrtFoldCase(name); }
+
+// The values under their keys. Where several names share a key, the table's spelling wins, as
+// the plug-in reads by it; without that spelling the first name in map order wins.
+std::map<std::wstring, std::wstring> KeyedByName(std::map<std::wstring, std::wstring> values) {
+    std::map<std::wstring, std::wstring> keyed;
+    for (auto& [name, text] : values) {
+        if (FindSetting(name) != nullptr) {
+            keyed.insert_or_assign(NameKey(name), std::move(text));
+        } else {
+            keyed.try_emplace(NameKey(name), std::move(text));
+        }
+    }
+    return keyed;
+}
 
 // The stored text as the row's Fallback reads it, nothing when the default applies.
 std::optional<std::wstring> Effective(const SettingRow& row, std::optional<std::wstring> stored) {
@@ -43,10 +82,10 @@
 }  // namespace
 
 MapSettingsReader::MapSettingsReader(std::map<std::wstring, std::wstring> values)
-    : mValues(std::move(values)) {}
+    : mValues(KeyedByName(std::move(values))) {}
 
 std::optional<std::wstring> MapSettingsReader::value(const std::wstring& name) const {
-    auto it = mValues.find(name);
+    auto it = mValues.find(NameKey(name));
     if (it == mValues.end()) return std::nullopt;
     return it->second;
 }
@@ -56,10 +95,11 @@
 }
 
 void MapSettingsReader::set(const std::wstring& name, const std::wstring& text) {
-    mValues[name] = text;
+    // Replaces the text stored under any other case of the name.
+    mValues[NameKey(name)] = text;
 }
 
-void MapSettingsReader::erase(const std::wstring& name) { mValues.erase(name); }
+void MapSettingsReader::erase(const std::wstring& name) { mValues.erase(NameKey(name)); }
 
 std::wstring SettingText(const SettingsReader& settings, Setting setting) {
     const SettingRow& row = RowOf(setting);
